Simplify the save, load and quick save label code for profile slots. The label layout of prefix, space and time is written out in three separate format calls. The rule that a slot belongs to the current profile is spelled out separately in saving and in loading. The save function also mixes fixed-buffer text handling and failure reporting with the order of its steps. State each rule once, so that a later change to a label or path cannot miss a copy. Labels, log texts, slot files, messages and their order must stay exactly as they are.

I start with quick_save_name, because the repetition is plainest there. It has three outcomes, namely the game clock, the local time and the placeholder for a time that cannot be had. Each outcome ends in its own std::snprintf into destination, with its own format string that begins with the prefix and a space. The function therefore answers two questions at once: which time applies, and how a label is laid out.

The only part that differs between the three branches is the time text. If that text comes from one helper, the layout shrinks to a single "%s %s" call. I call the helper quick_save_time and let it return a std::string. The conditions stay as they are: the game clock is used when there is no craft, no region or a surface_kind of 0, and otherwise pte_local_time decides between the two remaining texts.

A concrete case is prefix "AUTOSAVE" on a planet surface with minutes equal to 545. The present code takes the branch with "%s %02d:%02d" and writes "AUTOSAVE 09:05". With the helper, quick_save_time formats 545 / 60 and 545 % 60 as "09:05", and the single call joins prefix and time to the same "AUTOSAVE 09:05". When pte_local_time fails, the present code writes "AUTOSAVE --- : ---". The helper returns "--- : ---", and the joined label is again identical.

Truncation deserves a check, because destination has a size that the caller chooses. Today std::snprintf cuts the complete label at size - 1 characters, and it still does so when the time arrives as a string. With a size of 10, both versions leave "AUTOSAVE " including its trailing space. The helper needs a local buffer for the hours and minutes. I give it 32 bytes, which holds two int values of any magnitude, a colon and the NUL, so no new truncation can appear inside the helper.

The second repetition is the path. profile_slot_save reads config_mgr.getPlayerProfile() into a local variable and passes it to profile_slot_path, while profile_slot_load nests the same two calls in one expression. Both mean the slot's file in the current profile. A small current_slot_path helper says this once, and the public profile_slot_path keeps its two parameters, because the slot list and the tests probably need to name a profile explicitly.

There is one subtlety in using that helper for the save. The present code reads the profile number once, before the log entry, and uses it for both the log text and the path. With the helper the setting is read twice. If I built the path inside the profile_write call, the second read would come after captainsLogEntry, and I would depend on the log entry leaving the setting alone. That is probably true, but I do not need to rely on it. I build the path right beside the log text, so nothing runs between the two reads that could change the number.

The rest of profile_slot_save is cluttered by buffers. The log text goes through a 64-byte array and std::snprintf only to append a number. String concatenation with std::to_string gives the same characters: for profile 3 both produce "Full Save Profile... 3". The text has 21 characters before the number, so the old buffer never cut it, and dropping that limit changes nothing.

The name field is a different matter, since its buffer has a purpose. It is one byte longer than profile_name_field_size and zeroed, so that a label that fills the field still ends in a NUL, and trim_trailing_blanks needs a writable char array to work on. I considered trimming a std::string directly, but that would mean padding short labels so that profile_slot_trim_from stays inside the string. Keeping the array and moving it with its comment into profile_slot_name is simpler. A label of 40 letters gives 32 characters in both versions, and a null label gives an empty name in both.

Lifetime matters here, because profile_file_spec holds the name as a std::string_view. Today the view points into field, which lives until the end of the function. If I passed the helper's result directly in the braces, the temporary would also live until the end of the full expression, but that is easy to break later. I therefore keep the returned string in a named local variable that outlives the profile_write call. The array converts to a view up to its first NUL today, and the std::string is built up to the same NUL, so the view has the same contents.

Failure reporting is one act split over two calls: log_fatal_error with "Error saving profile", then the message on the comm panel. I put the log line at the top of the existing helper and rename it profile_slot_report_failure, since it no longer only tells the player. The log still comes before the panel message, and the helper's comment now mentions both. The short-circuit on world_saved stays, so a failed world save still prevents the slot from being written.

The order inside the save must not move. write_player_sav comes first, then the log entry, then profile_write, because the slot file takes in a copy of the log. I leave the comment about that order next to the captainsLogEntry call. In the load, only the path expression changes. The record is still read into restored, and gamer is still replaced only after a successful read.

The helpers are file-local in the unnamed namespace, so the signatures that the front end, the autosave prompt and the tests use stay the same. No existing test should need to change. A test that pins this down should compare complete labels for the game clock, for a local time such as 545 minutes and for the unavailable time. It should also save a label that fills the field and check that the stored name has 32 characters. A failed write should leave "Error saving profile" in the log.

@@ -32,9 +32,11 @@
 constexpr int profile_slot_failure_ms = 4000;
 constexpr int profile_slot_failure_colour = 15;
 
-// The player learns on the comm panel that the game was not saved and the old save stands.
-void profile_slot_tell_failure()
+// The failure is logged, and the player learns on the comm panel that the game was not saved and
+// the old save stands.
+void profile_slot_report_failure()
 {
+    log_fatal_error("Error saving profile");
     comm_message(0, text_lookup("SAVE_FAILED"), "BEEP01.WAV", profile_slot_failure_ms, profile_slot_failure_colour, 0);
 }
 
@@ -43,6 +45,43 @@
 {
     std::error_code ignored;
     std::filesystem::remove(working_path(relative_path), ignored);
+}
+
+// The slot's file in the current profile.
+std::string current_slot_path(int slot)
+{
+    return profile_slot_path(config_mgr.getPlayerProfile(), slot);
+}
+
+// The label as the name field holds it: cut to the field's size, its trailing blanks trimmed.
+std::string profile_slot_name(const char* label)
+{
+    // One byte longer than the name field and zeroed, because strncpy adds no NUL when the label
+    // fills the field.
+    char field[profile_name_field_size + 1] = {};
+    std::strncpy(field, label != nullptr ? label : "", profile_name_field_size);
+    trim_trailing_blanks(field, profile_slot_trim_from);
+    return field;
+}
+
+// The time in a quick save's label: local time on a planet surface, else the game clock.
+std::string quick_save_time()
+{
+    const ::region* const where = player_craft != nullptr ? player_craft->region : nullptr;
+    // Without a craft, a region or a planet surface there is no local time, so the game clock is
+    // used.
+    if (where == nullptr || where->surface_kind == 0) {
+        char clock[32];
+        format_game_clock(clock, sizeof clock);
+        return clock;
+    }
+    int minutes = 0;
+    if (!pte_local_time(where, player_craft->pos.x, player_craft->pos.y, minutes))
+        return "--- : ---";
+    // The minutes count from midnight: 545 becomes "09:05".
+    char local[32];
+    std::snprintf(local, sizeof local, "%02d:%02d", minutes / 60, minutes % 60);
+    return local;
 }
 
 }  // namespace
@@ -58,48 +97,27 @@
     if (gamer == nullptr)
         return;
     const bool world_saved = write_player_sav();
-    const int profile = config_mgr.getPlayerProfile();
-    char log_text[64];
-    std::snprintf(log_text, sizeof log_text, "Full Save Profile... %d", profile);
+    const std::string path = current_slot_path(slot);
+    const std::string log_text = "Full Save Profile... " + std::to_string(config_mgr.getPlayerProfile());
     // The entry is made before profile_write copies the log into the slot file; made afterwards it
     // could not be in that copy.
-    gamer->captainsLogEntry("System", log_text);
+    gamer->captainsLogEntry("System", log_text.c_str());
 
-    // One byte longer than the name field and zeroed, because strncpy adds no NUL when the label
-    // fills the field.
-    char field[profile_name_field_size + 1] = {};
-    std::strncpy(field, label != nullptr ? label : "", profile_name_field_size);
-    trim_trailing_blanks(field, profile_slot_trim_from);
+    const std::string name = profile_slot_name(label);
     // A slot beside a world save that failed would pair the new record with an older world.
-    if (!world_saved || profile_write(*gamer, {profile_slot_path(profile, slot), field, true}) != 0) {
-        log_fatal_error("Error saving profile");
-        profile_slot_tell_failure();
-    }
+    if (!world_saved || profile_write(*gamer, {path, name, true}) != 0)
+        profile_slot_report_failure();
 }
 
 void quick_save_name(char* destination, size_t size, const char* prefix)
 {
-    const ::region* const where = player_craft != nullptr ? player_craft->region : nullptr;
-    // Without a craft, a region or a planet surface there is no local time, so the game clock is
-    // used.
-    if (where == nullptr || where->surface_kind == 0) {
-        char clock[32];
-        format_game_clock(clock, sizeof clock);
-        std::snprintf(destination, size, "%s %s", prefix, clock);
-        return;
-    }
-    int minutes = 0;
-    // The minutes count from midnight: 545 becomes "09:05".
-    if (pte_local_time(where, player_craft->pos.x, player_craft->pos.y, minutes))
-        std::snprintf(destination, size, "%s %02d:%02d", prefix, minutes / 60, minutes % 60);
-    else
-        std::snprintf(destination, size, "%s --- : ---", prefix);
+    std::snprintf(destination, size, "%s %s", prefix, quick_save_time().c_str());
 }
 
 bool profile_slot_load(int slot)
 {
     auto restored = std::make_unique<GAMER_CLASS>();
-    if (profile_read(*restored, profile_slot_path(config_mgr.getPlayerProfile(), slot)) != 0)
+    if (profile_read(*restored, current_slot_path(slot)) != 0)
         return false;
     // The old record is freed only after the new one has been read. Pointers into the old record
     // are invalid from here on, so callers must fetch them again through gamer.
